The online-permission tests try only a few hand-picked combinations of flags. A filter that leaks a field for some other combination, or treats the viewer and the record differently, could still pass. Please make the tests cover every combination of the six flags: normalising in the team and platform scopes, presence records for every pairing of the two sides in the platform scope, and registration data in whole replies for a team viewer. They should also pin that values which are not booleans never switch a flag on, and that filtering an already filtered result changes nothing. This filter decides what people see about each other.

The present tests check the filter by example. Normalising runs a short table of permission texts through normalizeOnlinePermissions and compares each result with a written answer. The record test compares a record that allows only "pc" with an exact expected object, then does the same with everything allowed, and ends with calls that must give an empty object. These examples are precise, but each one covers a single point in a space that is small enough to cover completely.

There are six flags, so a scope has 64 flag sets. A mistake in a permission filter typically sits in one combination, such as a field that is tied to the wrong flag and only appears when that flag is on without the right one. The all-flags comparison cannot see such a mistake, because everything is allowed there. The "pc" comparison sees it only when the wrong flag happens to be "pc".

I therefore want to walk through the flag sets instead of adding more written examples. A number from 0 to 63 can stand for a set, with one bit for each entry of kFlags, and permissionsOf turns that number into a permission object. A failure can then name the set by its number, and no combination depends on somebody having thought of it.

For normalising, the expected answer follows from two rules that the comments already state: "guests" falls in the team scope, and "sessions" falls when both "pc" and "mobile" are off. Take flag set 38, which is "guests", "pc" and "sessions". In the team scope the new test expects "guests" to be false while "pc" and "sessions" stay true; in the platform scope all three stay true. None of the table rows next to the loop pins that mixture.

Flag set 34, "guests" with "sessions", shows the other rule. In the team scope every flag must come out false, while in the platform scope only "guests" remains. I leave the self scope out of this walk, because I cannot derive from the stated rules what "members" or "guests" should do there, and guessing would turn the test into an invention.

The header promises that a flag which is not a JSON boolean counts as false. I want that for each flag and for several kinds of value: numbers, the text "true", null, an array and an object. The comparison is against the same object with the flag set to false, both normalised. That way the dependency of "sessions" on the device flags does not have to be worked out a second time in the test.

For records, an exact expected object for each pairing would mean writing the filter's field table again inside the test. Such a copy would probably drift, and I would have to guess at fields whose flag is not settled by the existing checks. I prefer properties that must hold whatever the table says: shown values equal the record's values, unlisted keys stay out, and a field tied to a flag appears only when both sides allow that flag.

The strongest property is symmetry. parsePresenceReply is declared to show the keys that both the viewer's and the record's permissions allow, so exchanging the two permission objects must not change the result. Because of that, the pairs only need to run from each set upwards, which gives 2080 pairs instead of 4096. Each pair still filters in both directions, so no ordering is lost.

As an example, let the record allow set 5, "members" and "pc", and the viewer set 12, "pc" and "mobile". Only "pc" is shared, so "pc_open" must be there, while "mobile_open", "geo" and a phone software entry must not. Today neither this pair nor its reverse is tried, and a leak of "mobile_open" from the record's side alone would go unnoticed here. With the pairwise test, the check with the two sides exchanged fails and the trace names sets 5 and 12.

One pairing needs care. If one side has "pc" with "sessions" and the other has "mobile" with "sessions", then "sessions" is the only flag they share, although it depends on a device flag that they do not share. Neither the header nor the neighbouring checks say whether the outcome is an empty object. I demand emptiness only when no normalised flag is shared at all, and for this pairing I ask only that nothing unshared shows up.

Software entries need their own comparison, since the filter also cuts keys inside them. Each shown entry must match the desktop or the phone entry of the record in every key it still has, the "extra" key must be gone, and the matching device flag must be shared. The third entry, whose client name differs only in case, would be compared with the phone entry and fail on its name, so it cannot slip through.

Filtering twice is worth pinning as well. A result carries its own permissions in normalised form, so filtering it again for the same viewer should leave it alone. I check this on the "pc" record and on the filtered reply, where the expected objects are already written out in full. I do not make it part of the pairwise walk, because the "sessions" pairing above may leave a permission object that normalises differently the second time.

For whole replies, the declared rule is that "registration" is dropped without "geo". The present test shows one viewer with "geo" and one with only "members". Walking through the 64 sets in the team scope ties the registration data, both at the top and in the first result, to "geo" and to no other flag. It also confirms that "count" survives for every viewer, including one with no flags at all.

The existing comparisons all stay, because they pin exact output that properties cannot. The shared comment above json() needs rewording, since the permission objects are no longer all written as text. The cost is a few thousand small in-memory filter calls with no service involved, which should be minor. A trace on each round keeps a failure readable even though the loops are dense.

@@ -8,14 +8,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::test {
 namespace {
 
 // Checks how permission objects are normalised and how presence data is cut down to what the
-// viewer and the record both allow. The first tests call the filter functions directly on JSON
-// written as text; the last one signs a client in to the test service and checks that its replies
-// went through the same filter. json() parses those texts, and results are compared as
+// viewer and the record both allow. The first tests call the filter functions directly: on JSON
+// written as text with exact answers, and on every combination of the six flags with the rules
+// that must hold for all of them. The last one signs a client in to the test service and checks
+// that its replies went through the same filter. json() parses the texts, and results are compared as
 // QJsonObject, so the order of keys does not matter. A text that is not an object fails the test
 // but still yields an empty object, so the run goes on.
 QJsonObject json(const char* text)
@@ -54,6 +60,33 @@
     return record;
 }
 
+// The six flags. A flag set is a number whose bit i stands for kFlags[i], so counting up to
+// kFlagSets goes through every combination.
+const QLatin1String kFlags[] = {QLatin1String("members"), QLatin1String("guests"), QLatin1String("pc"),
+                                QLatin1String("mobile"),  QLatin1String("geo"),    QLatin1String("sessions")};
+constexpr unsigned kFlagSets = 1U << std::size(kFlags);
+
+// The permissions of a scope with exactly the flags of the set on, before normalising.
+QJsonObject permissionsOf(const char* scope, unsigned flagSet)
+{
+    QJsonObject permissions;
+    permissions.insert("scope", QLatin1String(scope));
+    for (unsigned i = 0; i < std::size(kFlags); ++i)
+        permissions.insert(kFlags[i], ((flagSet >> i) & 1U) != 0);
+    return permissions;
+}
+
+// Every key of `filtered` outside `except` must be in `original` with the same value: keys may
+// be missing, but none may be new or changed.
+void expectOnlyDropped(const QJsonObject& filtered, const QJsonObject& original, const QStringList& except = {})
+{
+    for (const QString& key : filtered.keys()) {
+        if (!except.contains(key)) {
+            EXPECT_EQ(filtered.value(key), original.value(key)) << key.toStdString();
+        }
+    }
+}
+
 TEST(OnlinePermissions, Normalising)
 {
     struct Case {
@@ -75,8 +108,43 @@
         {R"({"scope":1,"pc":true})", "{}"},
         {R"({"pc":true})", "{}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalizeOnlinePermissions(json(c.given)), json(c.normalized)) << c.given;
+        // The normalised form is final.
+        EXPECT_EQ(normalizeOnlinePermissions(json(c.normalized)), json(c.normalized)) << c.given;
+    }
+}
+
+TEST(OnlinePermissions, NormalisingEveryFlagSet)
+{
+    for (const bool team : {true, false}) {
+        const char* const scope = team ? "team" : "platform";
+        for (unsigned flagSet = 0; flagSet < kFlagSets; ++flagSet) {
+            SCOPED_TRACE(::testing::Message() << scope << " with flag set " << flagSet);
+            const QJsonObject given = permissionsOf(scope, flagSet);
+            // Only two rules take a flag away: no guests in a team, no sessions without a device.
+            QJsonObject expected = given;
+            if (team)
+                expected.insert("guests", false);
+            if (!given.value("pc").toBool() && !given.value("mobile").toBool())
+                expected.insert("sessions", false);
+            EXPECT_EQ(normalizeOnlinePermissions(given), expected);
+            EXPECT_EQ(normalizeOnlinePermissions(expected), expected);
+        }
+    }
+
+    // A value that is not a boolean counts as false for each flag, whatever it looks like.
+    const QJsonArray notBooleans = json(R"({"values":[0,1,"true",null,[true],{"on":true}]})").value("values").toArray();
+    for (const QLatin1String flag : kFlags) {
+        QJsonObject off = permissionsOf("platform", kFlagSets - 1);
+        off.insert(flag, false);
+        for (qsizetype i = 0; i < notBooleans.size(); ++i) {
+            QJsonObject wrong = off;
+            wrong.insert(flag, notBooleans.at(i));
+            EXPECT_EQ(normalizeOnlinePermissions(wrong), normalizeOnlinePermissions(off))
+                << flag.data() << " with value number " << i;
+        }
+    }
 }
 
 TEST(OnlinePermissions, RecordsShowWhatBothSidesAllow)
@@ -90,6 +158,11 @@
         "scope":"team","scope_label":"团队","updated_at":"t","offline_after_seconds":90,
         "pc_open":2,"pc_online":2,"pc_closed":0,"qt_runtime_online":1,
         "software":[{"client":"orvane-qt","name":"桌面","state":"open","state_label":"打开"}]})"));
+
+    // The same with the sides exchanged, and once more on the result: nothing further goes.
+    const QJsonObject pcViewer = json(R"({"scope":"team","pc":true})");
+    EXPECT_EQ(parsePresenceReply(fullRecord(json(kAllFlags)), pcViewer), pcOnly);
+    EXPECT_EQ(parsePresenceReply(pcOnly, pcViewer), pcOnly);
 
     // Everything on both sides of the platform scope: every listed key, values unchanged.
     const QJsonObject platform = json(R"({"scope":"platform","members":true,"guests":true,"pc":true,"mobile":true,"geo":true,"sessions":true})");
@@ -114,6 +187,67 @@
     EXPECT_TRUE(parsePresenceReply(fullRecord(json(R"({"scope":"team","pc":true})")), json(R"({"scope":"team","mobile":true})")).isEmpty());
     EXPECT_TRUE(parsePresenceReply(fullRecord({}), json(kAllFlags)).isEmpty());
     EXPECT_TRUE(parsePresenceReply(fullRecord(json(kAllFlags)), {}).isEmpty());
+}
+
+TEST(OnlinePermissions, EveryPairOfFlagSetsShowsOnlyWhatIsShared)
+{
+    const QLatin1String pc("pc");
+    const QLatin1String mobile("mobile");
+    // Fields that must not show unless both sides have the flag.
+    struct Owned {
+        QLatin1String field;
+        QLatin1String flag;
+    };
+    const Owned ownedFields[] = {
+        {QLatin1String("guest_online"), QLatin1String("guests")},
+        {QLatin1String("pc_online"), pc},
+        {QLatin1String("qt_runtime_online"), pc},
+        {QLatin1String("mobile_open"), mobile},
+        {QLatin1String("mobile_runtime_online"), mobile},
+        {QLatin1String("geo"), QLatin1String("geo")},
+        {QLatin1String("sessions"), QLatin1String("sessions")},
+    };
+    // The platform scope, where every flag can stay on.
+    for (unsigned a = 0; a < kFlagSets; ++a) {
+        const QJsonObject recordSide = permissionsOf("platform", a);
+        const QJsonObject recordFlags = normalizeOnlinePermissions(recordSide);
+        const QJsonObject record = fullRecord(recordSide);
+        const QJsonArray software = record.value("software").toArray();
+        // Each pair is filtered both ways round, so the second set need not start below the first.
+        for (unsigned b = a; b < kFlagSets; ++b) {
+            SCOPED_TRACE(::testing::Message() << "record with flag set " << a << ", viewer with " << b);
+            const QJsonObject viewerSide = permissionsOf("platform", b);
+            const QJsonObject viewerFlags = normalizeOnlinePermissions(viewerSide);
+            const auto shared = [&](QLatin1String flag) {
+                return recordFlags.value(flag).toBool() && viewerFlags.value(flag).toBool();
+            };
+            const QJsonObject shown = parsePresenceReply(record, viewerSide);
+            EXPECT_EQ(parsePresenceReply(fullRecord(viewerSide), recordSide), shown);
+            if (std::none_of(std::begin(kFlags), std::end(kFlags), shared)) {
+                EXPECT_TRUE(shown.isEmpty());
+                continue;
+            }
+
+            expectOnlyDropped(shown, record, {"permissions", "software"});
+            EXPECT_FALSE(shown.contains("unknown"));
+            EXPECT_EQ(shown.contains("pc_open"), shared(pc));
+            const QJsonObject shownFlags = shown.value("permissions").toObject();
+            for (const QLatin1String flag : kFlags)
+                EXPECT_TRUE(!shownFlags.value(flag).toBool() || shared(flag)) << flag.data();
+            for (const Owned& owned : ownedFields)
+                EXPECT_TRUE(!shown.contains(owned.field) || shared(owned.flag)) << owned.field.data();
+
+            // An entry is the desktop one or the phone one; any other differs in its "client".
+            const QJsonArray shownSoftware = shown.value("software").toArray();
+            for (qsizetype i = 0; i < shownSoftware.size(); ++i) {
+                const QJsonObject entry = shownSoftware.at(i).toObject();
+                const bool desktop = entry.value("client").toString() == QLatin1String("orvane-qt");
+                expectOnlyDropped(entry, software.at(desktop ? 0 : 1).toObject());
+                EXPECT_FALSE(entry.contains("extra"));
+                EXPECT_TRUE(shared(desktop ? pc : mobile));
+            }
+        }
+    }
 }
 
 TEST(OnlinePermissions, RepliesLoseRegistrationAndFilterTheirRecords)
@@ -160,6 +294,19 @@
     results[1] = second;
     expected.insert("results", results);
     EXPECT_EQ(filtered, expected);
+    // A filtered reply has nothing left to lose to the same viewer.
+    EXPECT_EQ(applyOnlinePermissions(filtered, viewer), filtered);
+
+    // Of all flags "geo" alone decides about registration data; "count" is nobody's secret.
+    for (unsigned flagSet = 0; flagSet < kFlagSets; ++flagSet) {
+        SCOPED_TRACE(::testing::Message() << "viewer with flag set " << flagSet);
+        const QJsonObject permissions = permissionsOf("team", flagSet);
+        const bool geo = permissions.value("geo").toBool();
+        const QJsonObject shown = applyOnlinePermissions(reply, permissions);
+        EXPECT_EQ(shown.contains("registration"), geo);
+        EXPECT_EQ(shown.value("results").toArray().at(0).toObject().contains("registration"), geo);
+        EXPECT_EQ(shown.value("count"), reply.value("count"));
+    }
 
     // With "geo" the registration data stays.
     const QJsonObject withGeo = applyOnlinePermissions(reply, json(R"({"scope":"team","geo":true})"));
